The demo gives up once no reading has completed for a minute, and only fast acquisition gets more time. With long exposures, the accepted exposures of one ordinary reading can take more than a minute, so the demo declares a stall while the camera is still working normally. Give ordinary readings time that suits their configured exposures, including when the exposure correction is on. Short readings should keep the one-minute limit, and fast acquisition its present one. An ordinary reading should never get more than an hour, so scripts cannot hang. When the limit was extended, the give-up message should also state the exposure time of one reading.

`dispatchEvents` compares the time since `lastReading_` with a patience made of `kDemoPatience`, which is 60 s, plus `kFastReadingSeconds` when `fastAcquisition` is set. In every other case it adds zero seconds. The comment justifies the extra time by saying that a fast reading takes its span of frames first, but an ordinary reading also takes its span of exposures first. That span is `samplesPerReading` times `measurementExposure`, and the present expression ignores both values.

Take 200 exposures of 0.5 s. The accepted exposures alone need 100 s, yet the present lines call `giveUp` on the first dispatch at or after 60 s, with "no reading completed within 60 s". Unless `neverGiveUp()` was called, no reading can ever complete under that configuration, however healthy the camera is. With the new rule the patience is 200 s, which leaves as much time again for readout and rejected exposures. With 50 exposures of 0.01 s the span is half a second, so the patience stays at 60 s and the message stays as it is.

I want the patience to be the larger of `kDemoPatience` and twice the exposure time of a reading. The simpler alternative is to add the span to the 60 s, as the fast branch does. That would shift the limit by a second or two for common short readings, and with it the number in the message, for no benefit. It would also give long readings proportionally less room, although readout and rejections grow with the number of exposures. Raising `kDemoPatience` itself would make scripts with short exposures wait longer for a real stall. Fast acquisition keeps its sum of 120 s, because its span is a fixed amount of frame time and does not follow from the sample count.

The exposure correction matters here as well. When `exposureCorrection` is set, the exposures alternate between t and 2t, so the average is 1.5 t. A reading of 200 exposures at 0.25 s then takes 75 s instead of 50 s, and its patience becomes 150 s. An odd sample count makes the average slightly inexact, by at most half of t over the reading, and the factor of two easily covers that. I use `samplesPerReading` directly and not `readingLength`, since the latter can reflect the reading already shown, whereas the patience concerns the one still being taken.

The exposure comes from the configuration, so a mistyped value must not make a script wait without end. I cap the ordinary patience at 3600 s. For example, 200 exposures of 10 s would ask for 4000 s and get 3600 s, which is still more than the 2000 s of exposures. The cap also keeps the conversion from `double` to `int` in range. The comparison with 60 s is written in its negated form so that a NaN falls back to `kDemoPatience` before any conversion. A configuration that is still all zero gives a span of zero and takes the same path.

The calculation belongs in a helper beside `fixed`, with the exposure time in a function of its own, because the message needs that value too. The patience is still computed on each dispatch, so it follows the current state of the monitor and needs no new member. The fractional second is dropped by the cast, which only matters at the level of one second.

A message that says 200 s could puzzle someone who expects a minute. When an ordinary reading got more than `kDemoPatience`, I therefore append the exposure time of one reading, giving "no reading completed within 200 s (the exposures of one reading take 100.0 s)". The text for the 60 s case and for fast acquisition remains unchanged, which matters if a script or test compares it.

Tests should use the injected clock. With 200 exposures of 0.5 s, a dispatch at 199 s must not give up and one at 200 s must, with the extended message. A span of exactly 30 s should still give up at 60 s with the plain message. Further cases should pin the 150 s with the exposure correction, the 3600 s cap, the NaN fallback and the unchanged 120 s of fast acquisition.

@@ -4,11 +4,14 @@
  * historyCount differs from the value last seen; printing resets the stall clock and the
  * rejected-in-a-row count, and calls stop once the wanted number has been printed. dispatchEvents
  * and showRejectedShare may set gaveUp_, which windowClosing then reports so every wait ends.
+ * A stall is the lack of a reading for stallPatience, which grows with the exposure time that one
+ * reading needs.
  * demoReadingLine builds the line from the monitor state alone.
  */
 #include "app/DemoUi.h"
 
 #include <charconv>
+#include <chrono>
 #include <utility>
 
 #include "core/FriedParameter.h"
@@ -30,6 +33,32 @@
   // gives "0.85".
   if (result.ec != std::errc()) return doubleText(value);
   return {buffer, result.ptr};
+}
+
+// However long the exposures are set, a script waits no longer than this for
+// an ordinary reading.
+constexpr std::chrono::seconds kLongestPatience{3600};
+
+// The time in s that the accepted exposures of one ordinary reading take.
+double readingExposureSeconds(const MonitorState& state) {
+  // With the exposure correction the exposures alternate t and 2t: 1.5 t on average.
+  const double perExposure = state.config.measurementExposure * (state.exposureCorrection ? 1.5 : 1.0);
+  return state.config.samplesPerReading * perExposure;
+}
+
+// How long to wait for a reading before calling it a stall.
+std::chrono::seconds stallPatience(const MonitorState& state) {
+  // A reading of fast acquisition takes its span of frames first.
+  if (state.fastAcquisition) {
+    return kDemoPatience + std::chrono::seconds(static_cast<int>(kFastReadingSeconds));
+  }
+  // Twice the exposure time leaves room for readout and rejected exposures:
+  // 200 exposures of 0.5 s give 200 s, 50 of 0.01 s stay at kDemoPatience.
+  const double wanted = 2 * readingExposureSeconds(state);
+  // Negated, so that a nan exposure keeps kDemoPatience too.
+  if (!(wanted > static_cast<double>(kDemoPatience.count()))) return kDemoPatience;
+  if (wanted >= static_cast<double>(kLongestPatience.count())) return kLongestPatience;
+  return std::chrono::seconds(static_cast<int>(wanted));
 }
 
 }  // namespace
@@ -95,14 +124,16 @@
 
 void DemoUi::dispatchEvents() {
   window_.dispatchEvents();
-  // A reading of fast acquisition takes its span of frames first.
-  const auto patience =
-      kDemoPatience + (state_.fastAcquisition ? std::chrono::seconds(static_cast<int>(kFastReadingSeconds))
-                                              : std::chrono::seconds(0));
+  const std::chrono::seconds patience = stallPatience(state_);
   // Checked on every dispatch: with 60 s of patience, a dispatch 60 s after the last reading gives
   // up.
   if (clock_() - lastReading_ >= patience) {
-    giveUp("no reading completed within " + std::to_string(patience.count()) + " s");
+    std::string reason = "no reading completed within " + std::to_string(patience.count()) + " s";
+    // Says where a patience beyond the usual one comes from.
+    if (!state_.fastAcquisition && patience > kDemoPatience) {
+      reason += " (the exposures of one reading take " + fixed(readingExposureSeconds(state_), 1) + " s)";
+    }
+    giveUp(reason);
   }
 }
 
